The number field tests end editing only with Return, but a user often types a number and then clicks elsewhere, and the field promises the same correction then. If that path broke, the tests would still pass. Please cover it for every typing row, for pasted text, for text set by the program and then edited, and for the combo box. Also check that a finished text stays put when editing ends again, that a corrected number can be edited further, and that numbers at or next to the limits are covered. The existing checks should stay.

The parameterised test types the keys of a row into a fresh ValidatedNumberField, compares the text with whileTyping, clicks Qt::Key_Return and compares the text with afterEditing. The test that sets "-3" from the program ends in the same way. Return is therefore the only way in which these tests finish an edit, and the comment on afterEditing says as much, because it describes the field as the text after Return.

The class promises more than that. ValidatedNumberField is documented to force the number into range when editing ends, either by Return or by the field losing focus after a change. In a dialog, the second way is at least as common as the first, since people type a value and click on the next control. If the correction were ever tied to the Return key alone, every row would still pass while out-of-range numbers stayed in the fields.

The scale factor row with the key "5" shows the gap. Today the test sees "5" after typing and "10" after Return, and then it stops. With the new test, a second field receives "5", loses its focus and must also show "10". If the focus path did nothing, that field would still show "5" and the row would fail, whereas the present test could not notice it.

I want the rows themselves to drive the new path instead of picking a few types by hand. The expected text does not depend on how editing ends, so afterEditing serves both ways without a new column. A second TEST_P on the same fixture runs once per row, and a type that gets a row later is covered on both paths automatically. Combining each row with an enum for the way of ending would give the same coverage, but it would change the parameter type and every instantiation for no gain.

The focus loss has to be simulated. Showing a window, activating it and moving the focus between two widgets depends on the window system and tends to be unreliable on a build machine. The existing tests already click keys on fields that are never shown, so I prefer to send a QFocusEvent of type QEvent::FocusOut straight to the field. QLineEdit handles that event by emitting editingFinished when the user has edited the text, and the field probably builds its correction on that signal. I give the event Qt::MouseFocusReason, because a click on another widget is the case I have in mind.

The helper takes a QLineEdit reference, so it works for the number field and for the line edit inside the combo box. It needs QCoreApplication and QFocusEvent, and I include QLineEdit as well because the helper names it directly. All of these belong to the Qt modules that the tests already use.

In practice the two ways of ending often follow each other: the user presses Return and then leaves the field. A third parameterised test covers this by pressing Return, removing the focus and pressing Return again, with afterEditing expected after each step. The file size row "0.2" makes this worth pinning down. It ends as "0", which is itself below the 0.5 that is written while typing, so a second end of editing must not turn it into something else. The lone "-" of the shadow offset must likewise survive.

The rows also leave room around the limits. For the shadow offset, the table has -7000, -5000 and -4999, so a limit that is wrong by a few units below -5000 would go unnoticed. I add "-5001", which stays while typing and ends as "-5000", and I give the Y offset its own complete number below the range. For the scale factor, "9" must end as "10", and "10" must stay. These expectations take the documented range literally: -5000 and 10 are the lowest allowed values, and anything below them is corrected.

A few rows check how the correction treats the form of the text. For the page count, "00" and "0 " are complete numbers with the value 0, so both stay as typed and both end as "1". For the PDF scale, "0%" ends as "1", while "1%" is in range and keeps its percent sign. For the file size, "0.0" ends as the integer "0", and a typed "0.5" stays. In ScaleComboBox the maximum applies while typing, so "6399" and "6400" are kept and "6401" becomes "6400" with its last key.

Pasting deserves its own check, because the present paste test never ends editing. When "-9000" is pasted into a shadow offset field, it is a complete number and stays in view, and it should become "-5000" once the focus is gone. The same applies to "-3.5" as a file size, which ends as "0", and to "%0" as a PDF scale, which ends as "1". "%50" is in range, so the pasted text must come through unchanged. The helper lambda compares the text right after the paste as well, so a correction that comes too early is caught too.

Text set by the program needs more care. The class speaks of losing focus after a change, and whether setText alone counts as a change may depend on the Qt version. I therefore do not assert what happens when "-3" is set and the field is simply left. Instead, the test sets "-3", types "5" after it, expects "-35" and then expects "0" after the focus loss. The key makes it a user edit without doubt, and the case is realistic: a stored value is loaded and then changed.

I also want to know that a corrected field remains usable. After "0" has become "1", typing "2" should give "12", which is in range and stays. After "-7000" has become "-5000", Backspace should give "-500", and this must not be pulled back to the limit. After "5" has become "10" as a scale factor, Backspace leaves "1", which is kept while typing and corrected to "10" again. These steps rely on the cursor standing at the end after a correction, which is where QLineEdit::setText puts it.

For the combo box, the existing test presses Return and checks that no item is added. ResolutionComboBox fits the focus case better than ScaleComboBox, because its row shows a real correction at the end, from "0" to "1". The new test expects that result in currentText and an unchanged count of 3 items. A short second part covers ScaleComboBox, where "0" must still be "0" after the focus loss, because nothing is corrected at the end for that type.

I leave out one question on purpose. What an emptied field shows when editing ends is not settled by the present checks, which speak only about typing, so I would be guessing at the expected text. The existing assertions all stay as they are. The opening comment and the comment on afterEditing have to change, because both would otherwise claim that the expected text belongs to Return alone.

@@ -2,15 +2,18 @@
  * Drives ValidatedNumberField, ValidatedNumberComboBox and PageRangeNumberField with simulated key
  * clicks, pastes and text set by the program, then checks the resulting text. A parameterised
  * suite feeds Typing records: a field type, the keys to type, the text expected after the last key
- * and the text expected after Return. The rows show two phases. Text that is not yet a number is
- * rewritten at once, while a number outside the type's range is mostly corrected only when editing
- * ends. The other tests cover clearing, pasting, setText, the locale, the combo box and page
- * ranges.
+ * and the text expected once editing has ended, be it by Return or by the loss of the focus. The
+ * rows show two phases. Text that is not yet a number is rewritten at once, while a number outside
+ * the type's range is mostly corrected only when editing ends. The other tests cover clearing,
+ * pasting, setText, further editing after a correction, the locale, the combo box and page ranges.
  */
 #include "common/PageRangeNumberField.h"
 #include "common/ValidatedNumberComboBox.h"
 #include "common/ValidatedNumberField.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,13 +26,21 @@
     NumberFieldType type;
     QString keys;
     QString whileTyping;     // the text after the last key
-    QString afterEditing;    // the text after Return
+    QString afterEditing;    // the text after Return, and equally after the loss of the focus
 };
 
 // Lets gtest name a failing row by its type number and keys instead of dumping raw bytes.
 std::ostream& operator<<(std::ostream& stream, const Typing& typing)
 {
     return stream << int(typing.type) << " '" << typing.keys.toStdString() << "'";
+}
+
+// Ends editing the way a click on another widget does. The event goes straight to the field, so the
+// tests need no window that is shown and active.
+void loseFocus(QLineEdit& field)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&field, &focusOut);
 }
 
 class NumberFieldTyping : public testing::TestWithParam<Typing> {};
@@ -47,12 +58,41 @@
     EXPECT_EQ(field.text(), typing.afterEditing);
 }
 
+TEST_P(NumberFieldTyping, CorrectsTheNumberWhenTheFieldLosesFocus)
+{
+    const Typing& typing = GetParam();
+    ValidatedNumberField field(typing.type);
+    QTest::keyClicks(&field, typing.keys);
+    EXPECT_EQ(field.text(), typing.whileTyping);
+    // No Return here: leaving the field has to give the same text on its own.
+    loseFocus(field);
+    EXPECT_EQ(field.text(), typing.afterEditing);
+}
+
+// Return is often followed by a click elsewhere, so editing ends more than once. The first end
+// settles the text, and the later ones must not touch it.
+TEST_P(NumberFieldTyping, KeepsTheFinishedTextWhenEditingEndsAgain)
+{
+    const Typing& typing = GetParam();
+    ValidatedNumberField field(typing.type);
+    QTest::keyClicks(&field, typing.keys);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), typing.afterEditing);
+    loseFocus(field);
+    EXPECT_EQ(field.text(), typing.afterEditing);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), typing.afterEditing);
+}
+
 using T = NumberFieldType;
 
 // Example: "x" is replaced by 1 as soon as it is typed, while "0" is kept until Return raises it
 // to the minimum of 1.
 INSTANTIATE_TEST_SUITE_P(PageCount, NumberFieldTyping, testing::Values(
     Typing {T::PageCountNumberField, "0", "0", "1"},      // out of range, but a number: corrected at the end
+    Typing {T::PageCountNumberField, "00", "00", "1"},    // the value counts, not the way it is written
+    Typing {T::PageCountNumberField, "0 ", "0 ", "1"},
+    Typing {T::PageCountNumberField, "1", "1", "1"},      // the minimum itself is in range
     Typing {T::PageCountNumberField, "x", "1", "1"},      // garbage is corrected at once
     Typing {T::PageCountNumberField, "-", "1", "1"},
     Typing {T::PageCountNumberField, "12a", "12", "12"},
@@ -65,7 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(ShadowOffsets, NumberFieldTyping, testing::Values(
     Typing {T::ShadowXOffsetNumberField, "-", "-", "-"}, // a lone "-" is kept to type a negative number
     Typing {T::ShadowXOffsetNumberField, "-7000", "-7000", "-5000"},
+    Typing {T::ShadowXOffsetNumberField, "-5001", "-5001", "-5000"}, // one below the minimum
     Typing {T::ShadowXOffsetNumberField, "-5000", "-5000", "-5000"},
+    Typing {T::ShadowYOffsetNumberField, "-7000", "-7000", "-5000"},
     Typing {T::ShadowYOffsetNumberField, "-4999", "-4999", "-4999"},
     Typing {T::ShadowYOffsetNumberField, "-9000x", "-5000", "-5000"}
 ));
@@ -74,6 +116,8 @@
 // and the correction writes 0.5, which Return leaves as it is.
 INSTANTIATE_TEST_SUITE_P(Reals, NumberFieldTyping, testing::Values(
     Typing {T::FileSizeNumberField, "0.2", "0.2", "0"},     // below the minimum: integer 0 at the end
+    Typing {T::FileSizeNumberField, "0.0", "0.0", "0"},
+    Typing {T::FileSizeNumberField, "0.5", "0.5", "0.5"},   // the minimum itself is in range
     Typing {T::FileSizeNumberField, "0.2x", "0.5", "0.5"},
     Typing {T::FileSizeNumberField, "1.25", "1.25", "1.25"},
     Typing {T::StartDigitNumberField, "-", "0", "0"},
@@ -96,6 +140,8 @@
     Typing {T::RotationAngleNumberField, "-", "0", "0"},
     Typing {T::ShadowBlurNumberField, "x", "0", "0"},
     Typing {T::ScaleFactorNumberField, "5", "5", "10"},
+    Typing {T::ScaleFactorNumberField, "9", "9", "10"},        // one below the minimum
+    Typing {T::ScaleFactorNumberField, "10", "10", "10"},
     Typing {T::ScaleFactorNumberField, "5x", "10", "10"},
     Typing {T::ScaleFactorNumberField, "250", "250", "250"}
 ));
@@ -107,6 +153,11 @@
     Typing {T::PDFScaleNumberField, "%", "1", "1"},
     Typing {T::PDFScaleNumberField, "50 %", "50%", "50%"},      // a blank is no skippable character here
     Typing {T::PDFScaleNumberField, "0", "0", "1"},
+    Typing {T::PDFScaleNumberField, "0%", "0%", "1"},           // the correction writes the bare number
+    Typing {T::PDFScaleNumberField, "1%", "1%", "1%"},          // in range: the "%" is kept
+    Typing {T::ScaleComboBox, "6399", "6399", "6399"},
+    Typing {T::ScaleComboBox, "6400", "6400", "6400"},
+    Typing {T::ScaleComboBox, "6401", "6400", "6400"},          // one above the maximum
     Typing {T::ScaleComboBox, "7000", "6400", "6400"},          // the maximum applies at once
     Typing {T::ScaleComboBox, "%9999", "6400", "6400"},
     Typing {T::ScaleComboBox, "0", "0", "0"},                   // nothing is corrected at the end
@@ -155,6 +206,70 @@
     EXPECT_EQ(field.text(), "0");
 }
 
+TEST(ValidatedNumberField, CorrectsAPastedNumberWhenTheFieldLosesFocus)
+{
+    // Each text is a complete number, so the paste itself must leave it alone. The returned text is
+    // the one after the focus is gone.
+    const auto pastedAndLeft = [](NumberFieldType type, const QString& text) {
+        ValidatedNumberField field(type);
+        field.insert(text);
+        EXPECT_EQ(field.text(), text);
+        loseFocus(field);
+        return field.text();
+    };
+    EXPECT_EQ(pastedAndLeft(NumberFieldType::ShadowXOffsetNumberField, "-9000"), "-5000");
+    EXPECT_EQ(pastedAndLeft(NumberFieldType::FileSizeNumberField, "-3.5"), "0");
+    EXPECT_EQ(pastedAndLeft(NumberFieldType::PDFScaleNumberField, "%0"), "1");
+    // A number in range keeps the form in which it was pasted.
+    EXPECT_EQ(pastedAndLeft(NumberFieldType::PDFScaleNumberField, "%50"), "%50");
+}
+
+TEST(ValidatedNumberField, CorrectsAnEditedProgramTextWhenTheFieldLosesFocus)
+{
+    ValidatedNumberField field(NumberFieldType::RotationAngleNumberField);
+    field.setText("-3");
+    // The 5 is typed behind the text of the program. It makes the text a change by the user, and
+    // -35 is a complete number, so it stays until the focus goes.
+    QTest::keyClicks(&field, "5");
+    EXPECT_EQ(field.text(), "-35");
+    loseFocus(field);
+    EXPECT_EQ(field.text(), "0");
+}
+
+// A correction finishes one edit, not the field: the user can go on from the corrected number, and
+// the next end of editing checks the new text.
+TEST(ValidatedNumberField, AcceptsFurtherEditingAfterACorrection)
+{
+    ValidatedNumberField pageCount(NumberFieldType::PageCountNumberField);
+    QTest::keyClicks(&pageCount, "0");
+    loseFocus(pageCount);
+    EXPECT_EQ(pageCount.text(), "1");
+    QTest::keyClicks(&pageCount, "2");
+    EXPECT_EQ(pageCount.text(), "12");
+    loseFocus(pageCount);
+    EXPECT_EQ(pageCount.text(), "12");
+
+    ValidatedNumberField offset(NumberFieldType::ShadowXOffsetNumberField);
+    QTest::keyClicks(&offset, "-7000");
+    QTest::keyClick(&offset, Qt::Key_Return);
+    EXPECT_EQ(offset.text(), "-5000");
+    // -500 is in range and must not be pulled back to the minimum.
+    QTest::keyClick(&offset, Qt::Key_Backspace);
+    EXPECT_EQ(offset.text(), "-500");
+    loseFocus(offset);
+    EXPECT_EQ(offset.text(), "-500");
+
+    ValidatedNumberField scaleFactor(NumberFieldType::ScaleFactorNumberField);
+    QTest::keyClicks(&scaleFactor, "5");
+    loseFocus(scaleFactor);
+    EXPECT_EQ(scaleFactor.text(), "10");
+    // The 1 that is left is out of range again, so it is corrected a second time.
+    QTest::keyClick(&scaleFactor, Qt::Key_Backspace);
+    EXPECT_EQ(scaleFactor.text(), "1");
+    loseFocus(scaleFactor);
+    EXPECT_EQ(scaleFactor.text(), "10");
+}
+
 TEST(ValidatedNumberField, ReadsAPointAsDecimalSeparatorInEveryLocale)
 {
     // The default locale is restored before the assertion, so a failure does not leave German as
@@ -185,6 +300,28 @@
     // Return must not add the typed text as a new item.
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.numberField()->type(), NumberFieldType::ScaleComboBox);
+}
+
+TEST(ValidatedNumberComboBox, FollowsTheRulesWhenTheFieldLosesFocus)
+{
+    ValidatedNumberComboBox resolution(NumberFieldType::ResolutionComboBox);
+    resolution.addItems({"72", "150", "300"});
+    resolution.lineEdit()->clear();
+    QTest::keyClicks(resolution.lineEdit(), "0");
+    EXPECT_EQ(resolution.currentText(), "0");
+    loseFocus(*resolution.lineEdit());
+    EXPECT_EQ(resolution.currentText(), "1");
+    // The corrected number must not become an item either.
+    EXPECT_EQ(resolution.count(), 3);
+
+    // A scale has no correction at the end, so its 0 stays.
+    ValidatedNumberComboBox scale(NumberFieldType::ScaleComboBox);
+    scale.addItems({"100%", "150%", "200%"});
+    scale.lineEdit()->clear();
+    QTest::keyClicks(scale.lineEdit(), "0");
+    loseFocus(*scale.lineEdit());
+    EXPECT_EQ(scale.currentText(), "0");
+    EXPECT_EQ(scale.count(), 3);
 }
 
 TEST(PageRangeNumberField, KeepsOnlyAPageRangeWhileTyping)
